With the two exact-pixel size rules, a side entered as 0 gives a picture one pixel wide or high. When one value is 0 and the other is a usable size, the zero side should follow the picture's proportions, so users need not calculate it.

RULE_WN_PIXEL and RULE_WH_PIXEL round V1 and V2 independently and store them as NW and NH. RULE_WN_PIXEL also swaps the values for a Portrait picture. Neither rule looks at the picture's proportions, so a 0 is treated as a literal side length. CalcNewSize is documented to raise sides to at least 1, so the result is a strip one pixel thick. For a 4000x3000 picture under RULE_WH_PIXEL with V1 = 800 and V2 = 0, that means 800x1, which is hardly ever what someone wants. A 0 is a natural way to say that a side is left open.

I put the logic into a PixelPair lambda next to PercentPair, and both rules call it, with RULE_WN_PIXEL swapping its arguments for Portrait just as it swaps the values now. The alternative is to send users to the width and height rules, but that forces them to switch rule whenever they leave one side open. For RULE_WN_PIXEL the equivalents are RULE_WIDESIDE and RULE_NARROWSIDE instead, because its open side depends on the orientation. The open side is computed from the other side after rounding, so the proportions match the pixel count actually produced.

With the new behaviour, the 4000x3000 picture with 800 and 0 becomes 800x600. A 3000x4000 picture under RULE_WN_PIXEL with the same values is Portrait, so PW is 0 and PH is 800, and the result is 600x800 where it is 1x800 today. The test is for exactly 0, so small fractions, negative values and NaN are handled as they are now. If both values are 0, or the other side rounds below 1, there is nothing to scale from and the result stays 1x1. A very elongated picture can still give a computed side below 1, and the existing minimum covers that.

BatchJobs.cpp gets its size through ResultSize and needs no change, but a stored rule that has a single 0 will now produce a different picture. Tests should pin down a zero in either position for both rules, both orientations of RULE_WN_PIXEL, and the 0 and 0 case. They should also check that two nonzero values still give exactly those sides. Any existing test that expects a one-pixel side from a single 0 would conflict with this, and that still has to be checked.

@@ -77,6 +77,16 @@
     auto PercentPair = [&](double PW, double PH) {
         NW = RoundSide(w * PW * D / 100.0);
         NH = RoundSide(h * PH * D / 100.0);
+    };
+    // A side given as exactly 0 is open and follows the other side in the picture's proportions. For
+    // example, 4000x3000 with 800 and 0 gives 800x600. With no usable other side it stays 0.
+    auto PixelPair = [&](double PW, double PH) {
+        NW = RoundSide(PW);
+        NH = RoundSide(PH);
+        if (PH == 0 && NW >= 1)
+            NH = RoundSide(h * double(NW) / w);
+        else if (PW == 0 && NH >= 1)
+            NW = RoundSide(w * double(NH) / h);
     };
     // Inscribed (Cover false) and circumscribed (Cover true): t is the height
     // at width V1.
@@ -120,12 +130,10 @@
         PercentPair(V1, V2);
         break;
     case RULE_WN_PIXEL:
-        NW = RoundSide(Portrait ? V2 : V1);
-        NH = RoundSide(Portrait ? V1 : V2);
+        Portrait ? PixelPair(V2, V1) : PixelPair(V1, V2);
         break;
     case RULE_WH_PIXEL:
-        NW = RoundSide(V1);
-        NH = RoundSide(V2);
+        PixelPair(V1, V2);
         break;
     case RULE_INSCRIBED:
         FitBox(false);
